The block puzzle view tests play whole games by taps and by drags, but after each piece they check little more than the score. A piece that lands in the wrong cell, or a board or tray widget that shows something else than the engine holds, would still pass. Please check every move of those games against the engine's own rules: board, tray, score, status and what the widgets show. Also cover a drop that completes a row and a column together, the placement that leaves no move, a daily game beyond its first tray, and play at each difficulty.

The two whole-game tests send real pointer events, which makes them the strongest tests of the view. Their checks after each piece are weak, though. The tap loop asserts that the selected slot is right, that the score went up, and that the session has the same score as the engine. None of these says where the piece went.

The drag loop is a little stricter. It checks the carried piece, the hover cell and the number of preview cells, and it wants at least 10 points per cell of the shape. After the release, however, it never looks at the board. It also never compares the tray, or what the board and tray widgets show, with anything.

A concrete case shows the gap. Take a four-cell piece that should go to row 2, column 3, and suppose the view sends it to row 2, column 4, where it also fits and clears nothing. The score rises by 40 either way. `ASSERT_GT(view->engine().score(), before)` passes in the tap loop, and `ASSERT_GE` with `before + 10 * 4` passes in the drag loop. The next move is chosen from the view's own engine, so the game carries on happily from the wrong board.

What I need is an independent answer to the question of what the engine should hold after this move. The engine itself can give it. `BlockPuzzleEngine` is a plain value with a public `place`, so I can copy the view's engine before the gesture, make the same move on the copy, then send the events and compare. In the case above the two boards differ at once, and the test stops at that move.

The copy has one property that matters a lot: it includes the random generator. When the third piece is placed, the copy draws the same three new pieces as the view's engine, so the trays can be compared across a refill and the game-over flag stays comparable too. A reference built from a `BlockPuzzleSetup` with the board, tray and score would lose that state, and every third move would need an exception.

I considered hand-written expected boards instead. They suit single scenarios, but not a whole game dealt from an unseeded generator. Reimplementing placement and line clearing in the test would only create a second set of rules to maintain. The engine copy does mean that these comparisons test the view and not the rules, which is the right split for this fixture. Where I want a fact that does not rest on the engine, I write it out.

The comparison goes into fixture helpers, because taps and drags must end in the same state. One helper compares the board, the tray and the score, plus `cells()` on the board widget and `shape()` on each tray slot. A second adds the session: its score, and `lost` or `playing` according to the `gameOver` flag of the copy's placement. They use fatal assertions, and the loops call them through `ASSERT_NO_FATAL_FAILURE`, so a broken move ends the test instead of repeating its failure for up to 1000 placements.

The drag checks move into a helper as well, and the preview check becomes exact. Today a preview of a 2 x 2 square at (4, 4) only has to contain four entries, so 0, 1, 2 and 3 would satisfy that size check. With the new helper it has to be 36, 37, 44 and 45. I sort both sides, since the order of the preview carries no meaning. The check that the board widget shows the same preview stays.

For taps I also check the selection after the move, which should be the first slot that still holds a piece. I do that only while the game goes on. After a loss the selection has no use, and I do not want to pin down a detail that nobody depends on.

Some situations come up only by luck in a random game, so they get stored boards. In the first, row 2 and column 5 are full except for the cell where they cross, and one extra block sits at (7, 0). Dropping a single square at (2, 5) has to report two cleared lines and leave that one block. The expected board is written out here, and so is the single "merge" sound, since a placement chimes when lines clear.

The second uses the board from `isolatedHoles`, with two single squares and a domino in the tray and 500 points. The square at (0, 0) gives 510 and the game goes on, because the other square still fits. The square at (1, 1) gives 520, completes no line, and leaves only the domino, which fits in none of the isolated holes. The session has to be lost, the match recorded with 520, and the saved game gone.

The daily case needs a different reference. A copy of the view's engine would follow whatever seed the view used, so that test keeps its own engine, seeded with the day's number, and makes every move on both. A view that dealt the right first tray and then drew from another generator would fail at the first refill. I do not require the game to end there, only that it gets past three placements, so that at least one piece of a refilled tray is played.

For difficulties I take size, pool and obstacles from `BlockPuzzleRow::forDifficulty` rather than repeating numbers in the test. A fresh board may hold only empty cells and obstacles, with at least one obstacle exactly when the difficulty has any, and no more than its count. Six moves then run at each difficulty, which is enough to pass one refill. The loop stops early if a game is lost, since an unseeded deal gives no guarantee.

Two existing cases gain from the same helpers. The restore test plays its four pieces without checking that any of them landed, so it now checks each one and plays one more piece in the restored view. The pause test compares the board, the selection and the carried piece; with a copy taken before the pause it also covers the tray, the score and the widgets. `std::sort` and `std::find_if` in the helpers call for `<algorithm>`, and the opening comment has to mention the new coverage.

@@ -3,9 +3,11 @@
  * checks the engine, the session score and status, the sounds and the stored data that result.
  * Each test may first write a saved game with storeSave so that the next start() restores it. It
  * then starts a session and shows a view on it. Helpers turn tray slots and board cells into view
- * points, so taps and drags land where a player's pointer would. The tests cover whole games
- * played to a recorded loss, where drops land, sounds and selection after placements, restore,
- * daily deals, broken saves, pause, restart at a new difficulty, module metadata and layout.
+ * points, so taps and drags land where a player's pointer would. placeByTaps and placeByDrag play
+ * one piece and compare the result with a copy of the engine that made the same move. The tests
+ * cover whole games played to a recorded loss, where drops land, cleared lines, the losing move,
+ * sounds and selection after placements, restore, daily deals, broken saves, pause, restart and
+ * play at every difficulty, module metadata and layout.
  */
 #include "core/session/game_session_controller.h"
 #include "games/block_puzzle/block_puzzle_module.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace tolvaren {
@@ -138,6 +141,89 @@
         return {-1, 0, 0};
     }
 
+    // The index of the first tray slot that holds a piece.
+    static int firstPiece(const BlockPuzzleEngine& engine) {
+        const auto& tray = engine.tray();
+        const auto first =
+            std::find_if(tray.begin(), tray.end(), [](const BlockShape* shape) { return shape != nullptr; });
+        return static_cast<int>(first - tray.begin());
+    }
+
+    // The row-major indexes a shape covers with its origin square at (row, column), in rising order.
+    static std::vector<int> coveredCells(const BlockShape& shape, int row, int column, int size) {
+        std::vector<int> cells;
+        for (const BlockCell& cell : shape.cells) cells.push_back((row + cell.row) * size + column + cell.column);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // The view's engine holds the expected game, and the board and tray widgets show it.
+    static void expectShows(const BlockPuzzleView& view, const BlockPuzzleEngine& expected) {
+        ASSERT_EQ(view.engine().board(), expected.board());
+        ASSERT_EQ(trayIds(view.engine()), trayIds(expected));
+        ASSERT_EQ(view.engine().score(), expected.score());
+        ASSERT_EQ(view.board()->cells(), expected.board());
+        for (int slot = 0; slot < BlockPuzzleEngine::kTraySize; ++slot) {
+            ASSERT_EQ(view.traySlot(slot)->shape(), expected.tray()[static_cast<std::size_t>(slot)]);
+        }
+    }
+
+    // The same after a placement, together with what the session was told about it.
+    static void expectOutcome(const BlockPuzzleView& view, const GameSessionController& session,
+                              const BlockPuzzleEngine& expected, const BlockPlacementResult& outcome) {
+        ASSERT_NO_FATAL_FAILURE(expectShows(view, expected));
+        ASSERT_EQ(session.score(), expected.score());
+        ASSERT_EQ(session.status(), outcome.gameOver ? GameSessionStatus::lost : GameSessionStatus::playing);
+    }
+
+    // Plays one piece by two taps. The expected game is a copy of the engine that makes the same
+    // move; the copy includes the random generator, so even a refilled tray must be the same.
+    static void placeByTaps(BlockPuzzleView& view, const GameSessionController& session, int slot, int row,
+                            int column) {
+        BlockPuzzleEngine expected = view.engine();
+        const BlockPlacementResult outcome = expected.place(slot, row, column);
+        ASSERT_TRUE(outcome.placed);
+        click(&view, slotPoint(view, slot));
+        // Tapping a tray piece must select it before the tap on the cell places it.
+        ASSERT_EQ(view.selectedSlot(), slot);
+        click(&view, cellPoint(view, row, column));
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(view, session, expected, outcome));
+        if (!outcome.gameOver) {
+            ASSERT_EQ(view.selectedSlot(), firstPiece(expected));
+        }
+    }
+
+    // Plays one piece by a drag, checking the carried piece and the preview on the way.
+    static void placeByDrag(BlockPuzzleView& view, const GameSessionController& session, int slot, int row,
+                            int column) {
+        // The shape is taken before dragging because the slot is emptied once the piece is placed.
+        const BlockShape* shape = view.engine().tray()[static_cast<std::size_t>(slot)];
+        const auto before = view.engine().score();
+        BlockPuzzleEngine expected = view.engine();
+        const BlockPlacementResult outcome = expected.place(slot, row, column);
+        ASSERT_TRUE(outcome.placed);
+        dragOver(view, slot, row, column);
+        // The carried piece follows the pointer; its place shows it faintly.
+        ASSERT_EQ(view.draggedSlot(), slot);
+        EXPECT_TRUE(view.carriedPiece()->isVisible());
+        EXPECT_EQ(view.carriedPiece()->shape(), shape);
+        EXPECT_TRUE(view.traySlot(slot)->isDragging());
+        EXPECT_EQ(view.selectedSlot(), slot);
+        ASSERT_EQ(view.hoverCell(), std::make_pair(row, column));
+        // The preview covers exactly the cells the piece would take, in any order.
+        std::vector<int> preview = view.previewCells();
+        EXPECT_EQ(view.board()->preview(), preview);
+        std::sort(preview.begin(), preview.end());
+        ASSERT_EQ(preview, coveredCells(*shape, row, column, view.engine().size()));
+        send(&view, QEvent::MouseButtonRelease, cellPoint(view, row, column));
+        EXPECT_FALSE(view.carriedPiece()->isVisible());
+        EXPECT_FALSE(view.hoverCell());
+        // Each placed cell is worth at least 10 points, and cleared lines add more; a four-cell
+        // piece therefore raises the score by at least 40.
+        ASSERT_GE(view.engine().score(), before + 10 * static_cast<int>(shape->cells.size()));
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(view, session, expected, outcome));
+    }
+
     void expectRecordedLoss(const BlockPuzzleView& view) {
         // The match row and the stats are written asynchronously, so both must be present before
         // anything is compared.
@@ -178,15 +264,10 @@
     while (session->status() == GameSessionStatus::playing && placements < 1000) {
         const auto [slot, row, column] = firstFit(view->engine());
         ASSERT_GE(slot, 0);
-        click(view.get(), slotPoint(*view, slot));
-        // Tapping a tray piece must select it before the tap on the cell places it.
-        ASSERT_EQ(view->selectedSlot(), slot);
         const auto before = view->engine().score();
-        click(view.get(), cellPoint(*view, row, column));
-        // Every successful placement raises the score, so an unchanged score means the tap did not
-        // place the piece.
+        ASSERT_NO_FATAL_FAILURE(placeByTaps(*view, *session, slot, row, column));
+        // Every successful placement raises the score.
         ASSERT_GT(view->engine().score(), before);
-        EXPECT_EQ(session->score(), view->engine().score());
         ++placements;
     }
     ASSERT_EQ(session->status(), GameSessionStatus::lost);
@@ -211,31 +292,36 @@
     while (session->status() == GameSessionStatus::playing && placements < 1000) {
         const auto [slot, row, column] = firstFit(view->engine());
         ASSERT_GE(slot, 0);
-        // The shape is taken before dragging because the slot is emptied once the piece is placed.
-        const BlockShape* shape = view->engine().tray()[static_cast<std::size_t>(slot)];
-        dragOver(*view, slot, row, column);
-        // The carried piece follows the pointer; its place shows it faintly.
-        ASSERT_EQ(view->draggedSlot(), slot);
-        EXPECT_TRUE(view->carriedPiece()->isVisible());
-        EXPECT_EQ(view->carriedPiece()->shape(), shape);
-        EXPECT_TRUE(view->traySlot(slot)->isDragging());
-        EXPECT_EQ(view->selectedSlot(), slot);
-        ASSERT_EQ(view->hoverCell(), std::make_pair(row, column));
-        // The preview holds one board index per cell of the carried shape.
-        EXPECT_EQ(view->previewCells().size(), shape->cells.size());
-        EXPECT_EQ(view->board()->preview(), view->previewCells());
-        const auto before = view->engine().score();
-        send(view.get(), QEvent::MouseButtonRelease, cellPoint(*view, row, column));
-        EXPECT_FALSE(view->carriedPiece()->isVisible());
-        EXPECT_FALSE(view->hoverCell());
-        // Each placed cell is worth at least 10 points, and cleared lines add more; a four-cell
-        // piece therefore raises the score by at least 40.
-        ASSERT_GE(view->engine().score(), before + 10 * static_cast<int>(shape->cells.size()));
+        ASSERT_NO_FATAL_FAILURE(placeByDrag(*view, *session, slot, row, column));
         ++placements;
-        ASSERT_EQ(session->score(), view->engine().score());
     }
     ASSERT_EQ(session->status(), GameSessionStatus::lost);
     expectRecordedLoss(*view);
+}
+
+TEST_F(BlockPuzzleViewTest, ADropThatCompletesARowAndAColumnClearsBoth) {
+    Board board(64, 0);
+    // Row 2 and column 5 are filled except for the cell (2, 5) where they cross.
+    for (int i = 0; i < 8; ++i) {
+        board[static_cast<std::size_t>(2 * 8 + i)] = 4;
+        board[static_cast<std::size_t>(i * 8 + 5)] = 4;
+    }
+    board[2 * 8 + 5] = 0;
+    board[7 * 8] = 6;  // on neither line, so it has to stay
+    storeSave(board, {0, 5, 3}, 0);
+    auto session = start();
+    auto view = showRestored(*session, board);
+    BlockPuzzleEngine rules = view->engine();
+    EXPECT_EQ(rules.place(0, 2, 5), (BlockPlacementResult{true, 2, false}));
+    sounds->effects.clear();
+    laterForSounds();
+    ASSERT_NO_FATAL_FAILURE(placeByDrag(*view, *session, 0, 2, 5));
+    // Written out rather than taken from the engine: only the block at (7, 0) is left.
+    Board left(64, 0);
+    left[7 * 8] = 6;
+    EXPECT_EQ(view->engine().board(), left);
+    // Two lines at once still chime once.
+    EXPECT_EQ(sounds->effects, std::vector<std::string>{"merge"});
 }
 
 TEST_F(BlockPuzzleViewTest, ADragOverACellWhereThePieceDoesNotFitShowsNothingAndDropsSilently) {
@@ -384,8 +470,8 @@
     auto view = show(*session);
     for (int i = 0; i < 4; ++i) {
         const auto [slot, row, column] = firstFit(view->engine());
-        click(view.get(), slotPoint(*view, slot));
-        click(view.get(), cellPoint(*view, row, column));
+        ASSERT_GE(slot, 0);
+        ASSERT_NO_FATAL_FAILURE(placeByTaps(*view, *session, slot, row, column));
     }
     const Board played = view->engine().board();
     const auto tray = trayIds(view->engine());
@@ -404,6 +490,10 @@
     // The restored selection must be the index of the first non-empty slot in the saved tray.
     const auto first = std::find_if(tray.begin(), tray.end(), [](int id) { return id >= 0; });
     EXPECT_EQ(restored->selectedSlot(), static_cast<int>(first - tray.begin()));
+    // The restored game can be played on.
+    const auto [slot, row, column] = firstFit(restored->engine());
+    ASSERT_GE(slot, 0);
+    ASSERT_NO_FATAL_FAILURE(placeByTaps(*restored, *next, slot, row, column));
 }
 
 TEST_F(BlockPuzzleViewTest, ADailySessionDealsTheDaysGameAndNeverSaves) {
@@ -426,6 +516,27 @@
     // Even after a move and an explicit autosave, the stored text is byte for byte the earlier
     // one.
     EXPECT_EQ(rawSave(kGameId), storedText);
+}
+
+TEST_F(BlockPuzzleViewTest, ADailyGameDealsTheDaysPiecesInEveryRefill) {
+    auto session = start(Daily{"2026-12-16", 4242});
+    auto view = show(*session);
+    // This engine never sees the view's one: it has only the day's number in common with it, so
+    // equal trays after a refill show that the view goes on drawing from the day's generator.
+    BlockPuzzleEngine sameDeal(GameDifficulty::normal, BlockPuzzleSetup{4242});
+    ASSERT_NO_FATAL_FAILURE(expectShows(*view, sameDeal));
+    int placements = 0;
+    while (session->status() == GameSessionStatus::playing && placements < 1000) {
+        SCOPED_TRACE(placements);
+        const auto [slot, row, column] = firstFit(sameDeal);
+        ASSERT_GE(slot, 0);
+        ASSERT_TRUE(sameDeal.place(slot, row, column).placed);
+        ASSERT_NO_FATAL_FAILURE(placeByTaps(*view, *session, slot, row, column));
+        ASSERT_NO_FATAL_FAILURE(expectShows(*view, sameDeal));
+        ++placements;
+    }
+    // More than three placements mean that a refilled tray was played from.
+    EXPECT_GT(placements, 3);
 }
 
 TEST_F(BlockPuzzleViewTest, ABrokenSavedGameGivesAFreshGameAndStays) {
@@ -476,8 +587,9 @@
     storeSave(stored, {0, 1, 2}, 0);
     auto session = start();
     auto view = showRestored(*session, stored);
-    // While paused, the taps, the drag and the release below must leave the board, the selection
-    // and the carried piece unchanged.
+    const BlockPuzzleEngine untouched = view->engine();
+    // While paused, the taps, the drag and the release below must leave the whole game, the
+    // selection and the carried piece unchanged.
     session->pause();
     click(view.get(), slotPoint(*view, 1));
     click(view.get(), cellPoint(*view, 0, 0));
@@ -486,6 +598,7 @@
     EXPECT_EQ(view->engine().board(), stored);
     EXPECT_EQ(view->selectedSlot(), 0);
     EXPECT_FALSE(view->carriedPiece()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectShows(*view, untouched));
     session->resume();
     click(view.get(), cellPoint(*view, 0, 0));
     // After resume, the still-selected slot 0 single square lands at (0, 0), and a placed cell
@@ -506,6 +619,56 @@
     EXPECT_EQ(view->board()->gridSize(), 10);
     // Every shape id in the fresh easy tray is below 10.
     for (const int id : trayIds(view->engine())) EXPECT_LT(id, 10);
+}
+
+TEST_F(BlockPuzzleViewTest, ThePlacementThatLeavesNoMoveEndsTheGame) {
+    // Two single squares and a domino; the domino fits into none of the isolated holes.
+    storeSave(isolatedHoles(), {0, 0, 1}, 500);
+    auto session = start();
+    auto view = showRestored(*session, isolatedHoles());
+    // The other single square still fits, so the game goes on.
+    ASSERT_NO_FATAL_FAILURE(placeByTaps(*view, *session, 0, 0, 0));
+    EXPECT_EQ(session->status(), GameSessionStatus::playing);
+    EXPECT_EQ(session->score(), 510);
+    // Row 1 and column 1 each keep their second hole, so no line clears and only the domino is left.
+    ASSERT_NO_FATAL_FAILURE(placeByTaps(*view, *session, 1, 1, 1));
+    EXPECT_EQ(session->status(), GameSessionStatus::lost);
+    EXPECT_EQ(session->score(), 520);
+    expectRecordedLoss(*view);
+    // The restored save goes with the game it belonged to.
+    timers->advanceSeconds(2);
+    settleStorage(kGameId);
+    EXPECT_FALSE(rawSave(kGameId));
+}
+
+TEST_F(BlockPuzzleViewTest, EveryDifficultyIsPlayedByItsOwnRules) {
+    auto session = start();
+    auto view = show(*session);
+    settleStorage(kGameId);
+    // The session starts at normal, so normal comes last and every step is a real change.
+    for (const GameDifficulty difficulty :
+         {GameDifficulty::easy, GameDifficulty::hard, GameDifficulty::expert, GameDifficulty::normal}) {
+        SCOPED_TRACE(std::string(gameDifficultyName(difficulty)));
+        session->setDifficulty(difficulty);
+        const BlockPuzzleRow rules = BlockPuzzleRow::forDifficulty(difficulty);
+        EXPECT_EQ(view->engine().difficulty(), difficulty);
+        ASSERT_EQ(view->engine().size(), rules.size);
+        EXPECT_EQ(view->board()->gridSize(), rules.size);
+        EXPECT_EQ(view->engine().score(), 0);
+        // A fresh board holds nothing but empty cells and the obstacles of its difficulty.
+        const Board fresh = view->engine().board();
+        const auto obstacles = std::count(fresh.begin(), fresh.end(), BlockPuzzleEngine::kObstacle);
+        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 0) + obstacles, rules.size * rules.size);
+        EXPECT_EQ(obstacles > 0, rules.obstacles > 0);
+        EXPECT_LE(obstacles, rules.obstacles);
+        for (const int id : trayIds(view->engine())) EXPECT_LT(id, rules.poolSize);
+        // Six moves go past the first refill of the tray.
+        for (int move = 0; move < 6 && session->status() == GameSessionStatus::playing; ++move) {
+            const auto [slot, row, column] = firstFit(view->engine());
+            ASSERT_GE(slot, 0);
+            ASSERT_NO_FATAL_FAILURE(placeByTaps(*view, *session, slot, row, column));
+        }
+    }
 }
 
 TEST_F(BlockPuzzleViewTest, TheModuleDescribesTheGame) {
